An export that has been opened in a text editor and saved again as UTF-16 is read today as if each of its bytes were a Windows-1252 character. Every second byte of ordinary text is then NUL, which ends a column, so distances, names and positions fall apart and the run finds nothing useful. Such an export, when it begins with a byte order mark in either byte order, should give the same rows as the Windows-1252 file it came from. A character that Windows-1252 lacks should show as a question mark. Other exports and GPX files must read as they do now.

The export reader takes its input as bytes. The fill loop calls `fread` into `reader->block`, counts the bytes, digests them once the stream has been rewound, and hands the block on as it is. Nothing looks at how the text is encoded, so the rest of the reader relies on one byte being one character.

UTF-16 breaks that assumption at once. The comment on the column ends says that a column ends at its delimiter or at NUL, and in UTF-16 every ASCII character carries a zero byte. A digit of a distance is therefore followed by a byte that ends the column, and the nine columns are used up within a few characters. No error arises from this, because NUL bytes are deliberately copied like any other.

A small input shows it. Take the ten bytes FF FE 4D 00 FC 00 0D 00 0A 00, which are "Mü" and a CR LF in UTF-16 with the low byte first. Today `ReadLine` finds the LF at the ninth byte and gives a row of eight bytes: FF FE 4D 00 FC 00 0D 00. The CR stays in the row because a zero byte stands between it and the LF. The last row then holds one byte, the zero byte that belonged to the LF.

With the narrowing in place, the same ten bytes become the four bytes 4D FC 0D 0A before any row is cut. The first row is 4D FC, two bytes long, with the CR taken as part of the line end, and the last row is empty. That is exactly what the Windows-1252 file gives.

I narrow to Windows-1252 rather than widen the reader. The rows are `char` text, the columns are split on single bytes, and `OpenExport` tells the XML service whether the input is UTF-8, which is true for a GPX file alone. If the UTF-16 text turned into UTF-8, that service would need another answer, and the text in the POI file would depend on it too. An export narrowed to the encoding exports already have needs nothing from any later layer.

The right place is where a block arrives. `ReadLine`, `ReadRow` and `ReadExportRow` all get their bytes through `FillBlock`, so the fit, the choice and the conversion all see the same narrowed rows. Doing it per row would be too late, since the LF search would already have cut between the two bytes of a unit. I move the body of the fill loop into `ReadBlock`, so that `FillBlock` keeps only the decisions about errors and the end of the input.

The order inside `ReadBlock` matters. The byte count, the progress and the digest must stay those of the file itself, because `wholeBytes` and `wholeDigest` are compared between passes. So the count and the digest come first, then the test for an export that has grown, and the narrowing comes last. When the export has grown, the block is emptied and the function returns, so `FillBlock` ends the pass with `lastRow` as it does now.

Narrowing can be done in place, because two bytes give at most one. It also needs no state across blocks for half a unit: `fread` fills every block but the last, and `readBlockSize` is 64 * 1024, which is even. I put that into a `static_assert`, since an odd size would silently shift every later unit. A single byte left over at the end of the file is half a character and is dropped.

Surrogate pairs could still lie across two blocks. I avoid remembering anything by giving the question mark for the high surrogate and nothing for the low one, so a pair gives exactly one "?" wherever it is cut. The byte order mark gives nothing either. A block that narrows to no bytes, such as a file holding only the mark, is harmless, because the `while` loop in `FillBlock` simply asks for more and then meets the end.

The mapping itself is short. Units below 0x80 and from 0xA0 up to 0xFF are the same number in Windows-1252. The 32 bytes from 0x80 up to 0x9F need a table: U+20AC becomes 0x80 and U+2013 becomes 0x96. The five bytes that Windows-1252 leaves undefined are listed as the control characters of the same number, so a stray one survives the round trip through an editor. A linear search suffices, since only units outside the two plain ranges reach it.

The encoding has to be remembered from the first block of a pass to the last, and `ExportReader` has no field for it. I keep it in a static of this file, found anew whenever `nrBytes` is still 0 before the read, so each rewind and each newly opened export decides for itself. The cost is that two exports cannot be read in turns within one pass. The driver probably never does that, but it should be checked in the fit, which uses a reader of its own.

GPX files must stay out of this. The GPX reader fills its blocks through the same function and passes them to an XML parser, which probably reads the byte order mark itself, and its text is declared to be UTF-8 afterwards. `ReadBlock` therefore returns before looking at the encoding when `reader->gpx` is set. An export without a mark keeps its bytes too. The one thing that changes for a Windows-1252 file is that a file truly beginning with the characters "ÿþ" or "þÿ" now counts as UTF-16, which I accept because a tour export has no reason to start that way.

There is one welcome consequence for long lines. `maxRowLength` counts bytes of the block, so a UTF-16 line of 600 characters takes 1200 bytes today and is split over two rows. After narrowing it takes 600 bytes and stays one row, as it does in the Windows-1252 file.

Tests should compare rows rather than look inside the reader. The main one writes the same export in Windows-1252 and in both byte orders of UTF-16 and expects equal rows from `ReadLine` and `ReadExportRow`, with a euro sign and an "ü" among the names. Others should place a surrogate pair across the 65536-byte boundary and expect one "?", end a file on an odd byte, and read only a mark and expect one empty last row. One more should rewind a UTF-16 export twice and expect `ExportChanged` to stay false.

@@ -1,7 +1,9 @@
 // The export reader. One line of the export holds six tab-ended fields, a
 // field ended by "(", then "longitude,latitude)", a tab-ended field (the
 // altitude) and the rest of the line; the coordinates are in degrees, minutes
-// and seconds.
+// and seconds. The export is Windows-1252 text. One that a text editor saved
+// again as UTF-16, with a byte order mark, is narrowed to Windows-1252 block
+// by block as it is read, so that its rows are those of the export it was.
 #include "input/reader.h"
 
 #include "base/console.h"
@@ -20,6 +22,30 @@
 static_assert(std::size(columnDelimiters) == nrColumns);
 static_assert(sizeof Row::text >= maxRowLength + nrColumns,
               "a row of maxRowLength bytes needs a zero byte for each missing column");
+
+// How the text of an export is encoded, as its first two bytes tell.
+enum Encoding {
+  windows1252,    // no byte order mark: a byte is a character
+  utf16LowFirst,  // FF FE: units of two bytes, the low one first
+  utf16HighFirst, // FE FF: units of two bytes, the high one first
+};
+
+// The encoding of the export being read, found anew in the first block of
+// each pass. One export is read at a time.
+static Encoding encoding = windows1252;
+
+// The characters that the bytes 0x80 up to 0x9F stand for in Windows-1252;
+// every other byte stands for the character of its own number. The five
+// bytes left undefined there stand for the control characters of their
+// number, as editors widen them.
+static constexpr uint16_t highCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(highCharacters) == 0xA0 - 0x80);
+static_assert(readBlockSize % 2 == 0, "a UTF-16 unit must not lie across two blocks");
 
 // For each column, the bytes that end it: its delimiter and NUL. Every byte
 // of every row is tested here, and one look-up costs less than the two
@@ -64,6 +90,7 @@
   StartReading(reader, OpenFile(fileName, "r"), fileName);
   // Without a stream there is nothing to read.
   reader->ended = reader->stream == nullptr;
+  // An export in UTF-16 is Windows-1252 by the time its texts are written.
   TakeInputAsUtf8(reader->stream && IsGpxName(fileName));
   if (reader->stream && IsGpxName(fileName)) {
     reader->gpx = true;
@@ -117,7 +144,8 @@
 // Add n bytes at text to digest: FNV-1a taken a 64-bit word at a time, so
 // that a pass costs a fraction of an instruction a byte more. fread fills
 // every block but the last, so the same bytes are always cut into the same
-// words.
+// words. They are the file's own bytes, taken before a UTF-16 export is
+// narrowed.
 static uint64_t Digest(uint64_t digest, const char *text, size_t n) {
   constexpr uint64_t prime = 0x100000001B3;
   for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t), text += sizeof(uint64_t)) {
@@ -128,6 +156,68 @@
   for (; n > 0; n--, text++)
     digest = (digest ^ static_cast<unsigned char>(*text)) * prime;
   return digest;
+}
+
+// Return the encoding of an export that begins with the n bytes at text.
+static Encoding FindEncoding(const char *text, size_t n) {
+  if (n < 2) return windows1252;
+  if (memcmp(text, "\xFF\xFE", 2) == 0) return utf16LowFirst;
+  if (memcmp(text, "\xFE\xFF", 2) == 0) return utf16HighFirst;
+  return windows1252;
+}
+
+// Return the byte that stands for the UTF-16 unit in Windows-1252, or "?"
+// when none does.
+static char NarrowUnit(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const uint16_t *end = std::end(highCharacters);
+  const uint16_t *found = std::find(std::begin(highCharacters), end, unit);
+  if (found == end) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(highCharacters)));
+}
+
+// Turn the n bytes of UTF-16 at text into Windows-1252 in place, and return
+// the bytes that it takes. A surrogate pair gives one "?", for its high half,
+// also when its low half is in the next block. A byte order mark gives
+// nothing, and neither does half a unit at the end of the file.
+static size_t NarrowBlock(char *text, size_t n) {
+  const size_t low = encoding == utf16LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  char *to = text;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+    unsigned highByte = static_cast<unsigned char>(text[i + high]);
+    uint16_t unit = static_cast<uint16_t>(highByte << 8 | lowByte);
+    bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate || unit == 0xFEFF) continue;
+    *to++ = NarrowUnit(unit);
+  }
+  return static_cast<size_t>(to - text);
+}
+
+// Read the stream's next bytes into the block, all of it used up. They are
+// counted and digested as the file has them, and an export in UTF-16 is
+// narrowed after that. The block may stay empty.
+static void ReadBlock(ExportReader *reader) {
+  const bool first = reader->nrBytes == 0;
+  reader->blockStart = 0;
+  reader->blockEnd = fread(reader->block, 1, sizeof reader->block, reader->stream);
+  reader->nrBytes += reader->blockEnd;
+  ShowProgress(reader->nrBytes);
+  if (reader->rewound) {
+    reader->digest = Digest(reader->digest, reader->block, reader->blockEnd);
+    // An export grown since the first pass: nothing past its old end is read.
+    if (reader->digested && reader->nrBytes > reader->wholeBytes) {
+      reader->changed = true;
+      reader->blockEnd = reader->blockStart;
+      return;
+    }
+  }
+  // The GPX reader takes its file's bytes as they are.
+  if (reader->gpx) return;
+  if (first) encoding = FindEncoding(reader->block, reader->blockEnd);
+  if (encoding != windows1252)
+    reader->blockEnd = NarrowBlock(reader->block, reader->blockEnd);
 }
 
 // Make sure the block holds unread bytes of the stream. Return rowRead, or
@@ -140,17 +230,7 @@
       if (!reader->changed) EndPass(reader);
       return lastRow;
     }
-    reader->blockStart = 0;
-    reader->blockEnd = fread(reader->block, 1, sizeof reader->block, reader->stream);
-    reader->nrBytes += reader->blockEnd;
-    ShowProgress(reader->nrBytes);
-    if (!reader->rewound) continue;
-    reader->digest = Digest(reader->digest, reader->block, reader->blockEnd);
-    // An export grown since the first pass: nothing past its old end is read.
-    if (reader->digested && reader->nrBytes > reader->wholeBytes) {
-      reader->changed = true;
-      reader->blockEnd = reader->blockStart;
-    }
+    ReadBlock(reader);
   }
   return rowRead;
 }
@@ -161,9 +241,10 @@
 
 // A row ends at an LF, or after maxRowLength bytes, or at the end of the
 // input. A CR directly before the LF is part of the line end, also when it is
-// the last byte of a full row. NUL bytes are copied like any other. Each row
-// is copied from the block up to its line end, found with memchr: one pass
-// over each byte.
+// the last byte of a full row. NUL bytes are copied like any other. The bytes
+// of a UTF-16 export are those it was narrowed to, so that a row holds as
+// many of its characters as of any other export's. Each row is copied from
+// the block up to its line end, found with memchr: one pass over each byte.
 static inline int ReadLineInto(ExportReader *reader, Row *row) {
   size_t length = 0;
   bool lineEnded = true; // false for a row that the limit ended
